When the folder picker is given an initial folder that its tree cannot select, for instance one deleted since the last use, it makes only that one attempt, and the user may have to find the place again by hand. It should open on the nearest selectable folder above the requested one, but never go up as far as the root. OK must follow the folder that is really selected, not the requested text. It should also be checked again when it is pressed and when making a new folder fails, so that it does not stay enabled for a folder the picker now refuses.

At the end of OnInitDialog, a non-empty initial folder is canonicalized and passed to tree_->SelectPath, and the result is cast to void. The dialog therefore never learns that the tree could not select the folder. ShellTree documents that SelectPath returns false when the tree does not hold the path. A remembered folder that was deleted, or that lies on a volume no longer mounted, is an ordinary way to get that false.

The next line has a second problem. UpdateOk(initial) sets the OK button from the text the picker was given, while OnOK confirms GetSelectedPath(). If the initial folder exists and passes the rules but the tree does not show it, OK is enabled and pressing it does nothing, because the selected path is empty. The comment in OnOK admits that the button's state may come from the initial folder text instead of the actual selection.

The opposite mismatch is also possible. SelectPath may settle on a shown ancestor that has no children. The selection is then a real folder, but UpdateOk(initial) still judges the missing one, so OK is disabled for a selected folder that may well be acceptable. Both mismatches disappear if the button is always set from GetSelectedPath() once the selection has been attempted.

For the missing folder I walk upwards. SelectNearestFolder tries the canonical path, then the folder that holds it, and so on, and stops at the first path for which SelectPath returns true. The tree is the right judge here, because the dialog needs a folder that can be selected and not merely one that exists on disk. An existence test on the file system would miss folders that the tree does not show, and it could block on a network mount whose server is lost.

The walk stops before the root. GetHoldingFolder uses ReverseFindChar to find the last "/" and returns the text before it only when its index is above 0. For "/gone" the index is 0, so the result is empty and the loop ends. Offering "/" in place of a folder several levels down would hardly help the user, and it would put a very broad choice one Enter away. In that case the dialog keeps whatever selection the tree has, usually none, and OK follows that.

Take "/data/photos/2023" as the initial folder, where "2023" was deleted and "photos" still holds other folders. Under the present lines SelectPath is called once, probably returns false, and leaves nothing selected. UpdateOk("/data/photos/2023") then disables OK, because the picker refuses a folder that does not exist. Under the new lines the first attempt fails in the same way, the second attempt selects "/data/photos", and OK is enabled if the picker accepts "/data/photos".

Now take "/gone/x", where neither level exists. The new loop tries "/gone/x" and "/gone", and then gets an empty path and stops. GetSelectedPath() is probably empty, so UpdateOk disables OK, which is also what the user gets today. For an initial folder the tree does hold, the first attempt succeeds and no ancestor is tried. OK is then judged by the selected item's path, which should name the same folder as the text.

The loop always ends, because Left(slash) is shorter than the path it was taken from. A text without any "/" makes ReverseFindChar return -1, so it gets exactly one attempt. A trailing "/" that survived canonicalization would only cost one extra attempt. Every failed attempt may make the tree list some folders, but their number is bounded by the depth of the path.

Falling back means that OK can be enabled on a folder the caller did not name. I accept that, because the folder is selected in the tree and has passed IsValidFolder like any folder the user clicks. I do not skip ancestors that the picker refuses. The purpose is to open near the requested place, and a refused ancestor with OK disabled is still a better starting point than no selection.

OnOK still needs its second test, but for a different reason. The folder can be removed or change after the selection last set the button. At present a refusal there returns silently and leaves OK enabled, so the user can press it repeatedly without any effect. I call UpdateOk(path) and then look at ok->IsEnabled(). This runs IsValidFolder once per press, as today, and shows the refusal on the button. UpdateOk disables OK for an empty path as well, so chosen_ can never receive an empty string.

A failed new-folder command is another moment when the selected folder may turn out to be gone. OnCommand now tests the selection again before it builds the warning, so OK is already right when the message closes. The warning's buttons and text are unaffected. The cost is one more IsValidFolder call on a path that has just failed. For a folder such as "/proc", which is presumably refused already, the button simply stays disabled.

Both helpers go into the unnamed namespace, since they need only the tree and a path and no member of the dialog. Tests should pin down four cases: a missing leaf selects its existing parent, two missing levels select the grandparent, a path with no selectable folder below the root does not select "/", and OK's state matches IsValidFolder(GetSelectedPath()) after opening. One more should delete the selected folder while the dialog is open, press OK, and expect the dialog to stay open with OK disabled and GetChosenFolder() empty.

@@ -1,10 +1,12 @@
 /*
  * Runs the folder-picking window on behalf of a picker object, which supplies the texts, the start
- * folder and the test of what may be chosen. OnInitDialog fills the window and the tree; after
- * that each change of the tree's selection comes through OnNotify to UpdateOk, which sets the OK
- * button. OnOK tests the selection once more and stores it in chosen_ before the base class goes
- * on. The new-folder command creates a directory under the selection and moves the selection to
- * it, or shows why that failed.
+ * folder and the test of what may be chosen. OnInitDialog fills the window and the tree and
+ * selects the start folder, or the nearest folder above it that the tree can select; after that
+ * each change of the tree's selection comes through OnNotify to UpdateOk, which sets the OK
+ * button. The button is always set from the selected folder. OnOK tests the selection once more
+ * and stores it in chosen_ before the base class goes on; a folder refused there disables the
+ * button. The new-folder command creates a directory under the selection and moves the selection
+ * to it, or tests the selection again and shows why that failed.
  */
 #include "ui/SfSelectFolderDialog.h"
 
@@ -23,6 +25,27 @@
 
 // The message id of the failure to make a new folder.
 constexpr int32_t kIdNewFolderFailed = 4133;
+
+// The folder that holds `path`; empty for a folder directly below the root, for the root itself
+// and for a text without a "/". The root is left out on purpose: it is too far from the folder
+// that was asked for to be offered in its place.
+XpStringT GetHoldingFolder(const XpStringT& path) {
+    const int32_t slash = path.ReverseFindChar(u'/');
+    return slash > 0 ? path.Left(slash) : XpStringT();
+}
+
+// Selects `folder` in the tree or, when the tree cannot select it, the nearest folder above it
+// that the tree can. The tree is asked instead of the file system, because a folder that exists
+// but is not shown cannot be selected either. When no folder below the root can be selected, the
+// selection stays as the tree left it.
+void SelectNearestFolder(ShellTree& tree, const XpStringT& folder) {
+    // Each pass shortens the path by at least its last "/", so the loop ends.
+    for (XpStringT path = folder; !path.IsEmpty(); path = GetHoldingFolder(path)) {
+        if (tree.SelectPath(path)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,11 +86,13 @@
     }
     const XpStringT& initial = picker_.GetInitialFolder();
     if (!initial.IsEmpty()) {
-        (void)tree_->SelectPath(XpPathCanonicalize(initial));
-        UpdateOk(initial);
-    } else {
-        UpdateOk(GetSelectedPath());
+        // The initial folder is often a remembered one and may be gone by now; the dialog then
+        // opens as near to it as the tree allows.
+        SelectNearestFolder(*tree_, XpPathCanonicalize(initial));
     }
+    // The button follows the selection and not the initial folder's text, because the selection
+    // is what OnOK confirms.
+    UpdateOk(GetSelectedPath());
     return focus;
 }
 
@@ -99,10 +124,12 @@
     if (ok == nullptr || !ok->IsEnabled()) {
         return;
     }
-    // The path is read and tested again here because the button's state may come from the initial
-    // folder text instead of the actual selection.
+    // The path is read and tested again here because the folder may have been removed or changed
+    // since the selection last set the button. A refusal disables the button, so that it does not
+    // go on offering a folder that cannot be confirmed.
     const XpStringT path = GetSelectedPath();
-    if (path.IsEmpty() || !picker_.IsValidFolder(path)) {
+    UpdateOk(path);
+    if (!ok->IsEnabled()) {
         return;
     }
     chosen_ = path;
@@ -121,6 +148,9 @@
     if (result == kXpOk) {
         return;
     }
+    // The failure may mean that the selected folder itself is gone, so OK is set again before the
+    // message shows.
+    UpdateOk(GetSelectedPath());
     XpSharedPtr<XfNotificationWithPrompt> failure(
         XpMakeShared<XfNotificationWarning>(XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(),
                                             kIdNewFolderFailed, XpSharedPtr<XfObject>()));
